The panel-close tests leave some edge cases of the mini-game chooser untested. Nothing presses its close button twice, and the back key is only tried in the play room, not over the living room. Some tests can also pass or fail for the wrong reason. The living-room test never confirms that the chooser opened, and the back-key helper ignores a rejected key name. The shop tests do not check which panel is really open. Please cover these cases and make a broken set-up stop the chooser tests at once, without loosening any existing check.

These tests are about what remains on screen after a panel closes, so each one depends on a panel having been open first. The living-room test is the weakest here. It calls `root().ManagerUI(12)`, `root().playMusic(1, 1.0f)` and `root().CloseMainAll()`, clicks the close button, and then expects `Canvas/LittleGame` to be hidden. Nothing between those calls checks that the chooser was ever shown or that the music ever changed.

Suppose `ManagerUI(12)` stopped opening the chooser. Under the present lines `shown("Canvas/LittleGame")` is false before the click and false after it, so the first expectation passes without testing a close. The final check, `lastMusic` equal to 0, has the same problem if `playMusic(1, 1.0f)` had no effect and the value was 0 all along. With the new set-up, the first situation stops at `ASSERT_TRUE(shown("Canvas/LittleGame"))` and the second at `ASSERT_EQ(audio().lastMusic, 1)`. A later 0 then proves that the close changed the music.

I put these two checks in a helper, `openChooserInLivingRoom`, because three tests now start from the same state. The helper stops before `CloseMainAll()`, and the existing test still makes that call itself, in the same order as before. What `CloseMainAll()` leaves on screen still has to be checked in its own code, so I assert nothing directly after it. The new tests do not need it, since they only need the chooser open over the living room with music 1 playing.

The expected result gets a helper as well, `expectLivingRoomAgain`. It holds the four expectations that the living-room test makes today: chooser hidden, house shown, `Canvas/MainUI` shown, music 0. Moving them loosens nothing, and it matches the way `expectPlayRoomAgain` already serves the play-room tests. Repeating the four lines in three tests would let them drift apart.

The back-key helper has a gap of its own. `queueKey` returns false for a name it does not know, and `backKey` discards that result. If the name "back" were ever rejected, the present helper would queue nothing, run one frame and return, and the test would then complain that the chooser is still open. That message points at the close logic when the fault is in the input. With `ASSERT_TRUE` around both calls, the failure appears at the rejected name, before any frame runs.

An `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside a helper does not by itself end the test that called it. The two arcade tests call `openArcade()` as a plain statement, and that helper probably makes fatal checks of its own. After such a failure the body would still go on to click or press back, and would add misleading failures to the real one. `ASSERT_NO_FATAL_FAILURE` around the set-up calls stops the body there. I prefer it to testing `HasFatalFailure()` by hand after each call, because it takes one line and keeps the call readable.

With the set-up reliable, the missing edge cases are short. A player can easily tap a close button twice, so one test clicks it twice in the play room and another does the same over the living room. The second close finds no chooser to close, and the outcome should equal that of a single press. In the living room that means music 0 and the main view, and in the play room it means whatever `expectPlayRoomAgain` demands. I click twice with no frame in between, since that is the tightest form of a double press.

The back key over the living room is the other missing case. The chooser's close is documented as shared by its button and the back key, followed by the music of the room the player is in. Today that key is only tested after `openArcade()`. The new test expects `lastMusic` to go from 1 to 0, so a back key that closed the panel but left the arcade's music playing would be caught.

The two shop tests need smaller additions. In the switch test, the house staying hidden after `ManagerUI(12)` would also be true if the shop had simply stayed open, so I check that `Canvas/LittleGame` is shown and `Canvas/Shopping` is not. After `ManagerUI(5)` I check that the chooser is gone, which explains why the house is back. In the gem test I assert that the shop is open and the house hidden before the purchase starts, because otherwise the later claim that the house comes back could hold from the beginning.

I deliberately leave out a second back press once the chooser is closed. With no chooser open, that key probably has another meaning in the house, and a test here would be guessing at it. The button has no such ambiguity, so the repeated-press cases use the button alone. All of this stays within the tests and asks for no change in the game's behaviour.

@@ -25,8 +25,8 @@
     }
     void backKey() {
         auto& input = world().service<pw::Input>();
-        input.queueKey("back", true);
-        input.queueKey("back", false);
+        ASSERT_TRUE(input.queueKey("back", true));
+        ASSERT_TRUE(input.queueKey("back", false));
         runFrames(1);
     }
     // Back in the play room as it was: house, its own view, its music.
@@ -38,10 +38,24 @@
         EXPECT_EQ(audio().lastMusic, 1);
         EXPECT_EQ(audio().lastGameSound, 11);
     }
+    // The chooser over the living room, with the arcade's music.
+    void openChooserInLivingRoom() {
+        root().ManagerUI(12);
+        root().playMusic(1, 1.0f);
+        ASSERT_TRUE(shown("Canvas/LittleGame"));
+        ASSERT_EQ(audio().lastMusic, 1);
+    }
+    // Back in the living room: house, the main view, its music.
+    void expectLivingRoomAgain() {
+        EXPECT_FALSE(shown("Canvas/LittleGame"));
+        EXPECT_TRUE(houseShown());
+        EXPECT_TRUE(shown("Canvas/MainUI"));
+        EXPECT_EQ(audio().lastMusic, 0);
+    }
 };
 
 TEST_F(PanelClose, TheArcadeChoosersButtonBringsThePlayRoomBack) {
-    openArcade();
+    ASSERT_NO_FATAL_FAILURE(openArcade());
     click("Canvas/LittleGame/card/Close");
     runFrames(1);
     expectPlayRoomAgain();
@@ -55,34 +69,56 @@
 }
 
 TEST_F(PanelClose, TheBackKeyClosesTheArcadeChooserTheSameWay) {
-    openArcade();
-    backKey();
+    ASSERT_NO_FATAL_FAILURE(openArcade());
+    ASSERT_NO_FATAL_FAILURE(backKey());
+    expectPlayRoomAgain();
+}
+
+TEST_F(PanelClose, ASecondPressOfTheArcadeChoosersButtonChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openArcade());
+    click("Canvas/LittleGame/card/Close");
+    click("Canvas/LittleGame/card/Close");
+    runFrames(1);
     expectPlayRoomAgain();
 }
 
 TEST_F(PanelClose, TheChooserOpenedInTheLivingRoomClosesToTheMainViewAndItsMusic) {
     // What a task's go button does.
-    root().ManagerUI(12);
-    root().playMusic(1, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(openChooserInLivingRoom());
     root().CloseMainAll();
     click("Canvas/LittleGame/card/Close");
-    EXPECT_FALSE(shown("Canvas/LittleGame"));
-    EXPECT_TRUE(houseShown());
-    EXPECT_TRUE(shown("Canvas/MainUI"));
-    EXPECT_EQ(audio().lastMusic, 0);
+    expectLivingRoomAgain();
+}
+
+TEST_F(PanelClose, ASecondPressOverTheLivingRoomChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openChooserInLivingRoom());
+    click("Canvas/LittleGame/card/Close");
+    click("Canvas/LittleGame/card/Close");
+    expectLivingRoomAgain();
+}
+
+TEST_F(PanelClose, TheBackKeyClosesTheChooserOverTheLivingRoomToo) {
+    ASSERT_NO_FATAL_FAILURE(openChooserInLivingRoom());
+    ASSERT_NO_FATAL_FAILURE(backKey());
+    expectLivingRoomAgain();
 }
 
 TEST_F(PanelClose, ASwitchToAnotherPanelLeavesTheHouseHiddenOnlyForOneThatHidesIt) {
     root().GoToFoodShop();
     ASSERT_FALSE(houseShown());
     root().ManagerUI(12);  // the shop gives way to the chooser: still covered
+    EXPECT_FALSE(shown("Canvas/Shopping"));
+    EXPECT_TRUE(shown("Canvas/LittleGame"));
     EXPECT_FALSE(houseShown());
     root().ManagerUI(5);  // the task panel does not cover the house
+    EXPECT_FALSE(shown("Canvas/LittleGame"));
     EXPECT_TRUE(houseShown());
 }
 
 TEST_F(PanelClose, NotEnoughGemsAnsweredInTheShopBringsTheHouseBack) {
     root().GoToFoodShop();
+    ASSERT_TRUE(shown("Canvas/Shopping"));
+    ASSERT_FALSE(houseShown());
     store().setInt("cat1_coin_money", 1);
     root().BuyUnLockGoods(50, 13, 0);
     root().BuyUnLock();
